When an equation does not fit what the drawn model help expects, the result comes out wrong or undrawn and nothing says so. This happens with unpaired parentheses, with a factor that has several quotient signs outside parentheses, and with a denominator whose first and last characters are not a pair. Asking for the meaning of a parameter that is not fittable reads outside the table of meanings. Please have each of these cases leave a warning that names the model or the position. The drawn help itself must not change. A position without a meaning should give empty text.

The drawn help rests on assumptions about the text that `Equation` returns, and none of them is checked. `DrawnModelHelp` splits the equation at '·' and hands each factor to `FactorCell`, which splits it again at '/'. If the text does not have the expected shape, the function still returns some HTML, and the only symptom is a tool tip that looks odd. `ModelPanel` sets this help as the tool tip of each model in its list, so a mistake in a single equation is easy to overlook.

The first silent case is in `FactorCell`. Every factor that does not split into exactly two parts becomes a plain cell. That is right for one part, because such a factor has no quotient to draw. Three or more parts mean that there was a quotient and that it was not drawn. The present condition `parts.size() != 2` treats both situations alike, so only the second one deserves a message.

The second case is worse, because text is lost. When the denominator starts with '(', the code removes its first and last characters without looking at the last one. For the factor "1/(1 + Cs)^n" the denominator is "(1 + Cs)^n", and what remains is "1 + Cs)^". The exponent is gone and a stray parenthesis stands under the fraction bar. With the new lines the cell is the same, but a warning gives the model's name and the whole factor.

To detect this I need to know whether the opening parenthesis and the last character belong together. Testing only for a final ')' is not enough: "(a)(b)" ends with one, yet stripping it leaves "a)(b". So I check whether the text that remains after stripping is itself balanced, with an opening parenthesis always before its closing one. "Cs + Ks" passes, while both "a)(b" and "1 + Cs)^" fail at the first ')'. This is why `Balanced` returns false as soon as the depth falls below zero, instead of only comparing the two counts at the end.

The same helper covers the third case, unpaired parentheses in the equation as a whole. The splitting only counts signs outside parentheses, so one missing ')' probably hides every later '·' and '/' from it. I check this once in `DrawnModelHelp`, on the complete equation and before any splitting. Checking inside `SplitOutside` would report the same mistake again for the factors, and that function does not know which model it is working for. For the same reason `FactorCell` now takes the model's name: a message with only a factor would leave the reader searching the catalogue, where many models share the same terms.

I leave the drawing as it is in all three cases. It would be tempting to keep the parentheses when they are not a pair, or to draw several quotients as nested fractions, but those are decisions about appearance. The equations of the present catalogue probably trigger none of these warnings, although that has to be confirmed by running through `kModels`. For "Cs/Ks/Kis" the result therefore stays one plain cell with the indices lowered, and the new message says that the factor has 2 quotient signs.

`ParameterHelp` is different, because there is no sensible present result to preserve. `FittableIndex` returns -1 for a position outside `kFittable`, and the cast to `std::size_t` turns that into a huge index into `kMeanings`. For `At::Kd`, which is position 25, this is an out-of-range access with undefined behaviour. A warning followed by the same access would be pointless, so the function logs position 25 and returns an empty `QString`. `ParametersPanel` passes positions taken from `kFittable` itself, so its lookups always find an index and give the same captions as before.

For the output I use a Qt logging category, `velmora.modelhelp`, with `qCWarning`. The file already depends on Qt, and a category lets someone filter these messages by rule without silencing other warnings. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. The messages are in English and do not go through `Caption`, because they are meant for developers and not for the user of the window.

One consequence is repetition. The help is built for every model in the list and again for the chosen one, so a faulty equation is reported each time its help is built. I accept that, since remembering which models have been reported would add state to functions that have none. The additional work is one pass over a short string, plus one over each denominator in parentheses.

A test should draw the help of every entry in `kModels` and fail on any warning from this category, which would catch a new equation that the drawing cannot handle. A second test should call `ParameterHelp` with `At::Kd`, expect the warning with position 25, and check that the result is empty. A third should go through `kFittable` and expect non-empty text for each position. The malformed factors are harder to reach from outside, because `FactorCell` has internal linkage and the equation text comes from `Equation`.

@@ -8,6 +8,7 @@
  */
 #include "app/cultivation/ModelHelp.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -29,6 +30,20 @@
                                   TextId::MeaningV};
 // Keeps the meanings in step with kFittable at compile time.
 static_assert(kMeanings.size() == kFittable.size());
+
+// For developers: equations that cannot be drawn as intended, and positions without a meaning.
+Q_LOGGING_CATEGORY(HelpLog, "velmora.modelhelp")
+
+/// Whether the parentheses in `text` come in pairs, the opening one always first.
+bool Balanced(const QString& text) {
+  int depth = 0;
+  for (const QChar c : text) {
+    if (c == u'(') ++depth;
+    // Equal counts are not enough: "a)(b" has one of each and no pair.
+    if (c == u')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
 
 /// The places of `sign` outside parentheses.
 QStringList SplitOutside(const QString& text, QChar sign) {
@@ -61,14 +76,26 @@
   return term.replace(kIndex, QStringLiteral("\\1<sub>\\2</sub>"));
 }
 
-/// A cell of a table, in which a quotient stands as a fraction.
-QString FactorCell(const QString& factor) {
+/// A cell of a table, in which a quotient stands as a fraction. `model` is the name for the log.
+QString FactorCell(const QString& factor, const QString& model) {
   QStringList parts = SplitOutside(factor, u'/');
   // Without exactly one '/' outside parentheses, the factor stays a plain cell.
-  if (parts.size() != 2)
+  if (parts.size() != 2) {
+    // A single part has no quotient to draw; more than two are a quotient left undrawn.
+    if (parts.size() > 2)
+      qCWarning(HelpLog) << "Model" << model << "has a factor with" << parts.size() - 1
+                         << "quotient signs, not drawn as a fraction:" << factor;
     return QStringLiteral("<td style='vertical-align: middle'>%1</td>").arg(Typeset(factor));
+  }
   // Removes the first and last characters, so "(Ks+S)" becomes "Ks+S" under the fraction bar.
-  if (parts[1].startsWith(u'(')) parts[1] = parts[1].sliced(1).chopped(1);
+  if (parts[1].startsWith(u'(')) {
+    const QString inner = parts[1].sliced(1).chopped(1);
+    // "(Ks+S)^n" would become "Ks+S)^": the two characters were not a pair.
+    if (!Balanced(inner))
+      qCWarning(HelpLog) << "Model" << model << "has a denominator drawn incompletely, as" << inner
+                         << "in the factor" << factor;
+    parts[1] = inner;
+  }
   return QStringLiteral(
              "<td style='vertical-align: middle'><table cellspacing='0' cellpadding='1'>"
              "<tr><td align='center' style='border-bottom: 1px solid'>%1</td></tr>"
@@ -80,8 +107,14 @@
 
 QString DrawnModelHelp(const Model& model, Language language) {
   QString cells;
-  for (const QString& factor : SplitOutside(QString::fromStdString(Equation(model)), u'·'))
-    cells += FactorCell(factor);
+  const QString name = Utf8(model.name);
+  const QString equation = QString::fromStdString(Equation(model));
+  // Checked once for the whole equation, because an unpaired parenthesis upsets every split.
+  if (!Balanced(equation))
+    qCWarning(HelpLog) << "Model" << name << "has unpaired parentheses in its equation:"
+                       << equation;
+  for (const QString& factor : SplitOutside(equation, u'·'))
+    cells += FactorCell(factor, name);
   // The first line, the plain equation, is replaced by the drawn table.
   QStringList lines = ModelHelp(model, language).split(u'\n');
   lines[0] = QStringLiteral("<table cellpadding='2'><tr>%1</tr></table>").arg(cells);
@@ -102,8 +135,14 @@
 }
 
 QString ParameterHelp(At position, Language language) {
-  // Only for fittable positions: the index comes from FittableIndex and is not checked.
-  return Caption(kMeanings[static_cast<std::size_t>(FittableIndex(position))], language);
+  // Only fittable positions have a meaning; for any other the index is -1.
+  const int index = FittableIndex(position);
+  if (index < 0) {
+    qCWarning(HelpLog) << "No meaning for the parameter at position" << static_cast<int>(position)
+                       << "because it is not fittable";
+    return QString();
+  }
+  return Caption(kMeanings[static_cast<std::size_t>(index)], language);
 }
 
 }  // namespace velmora
